An interface can only be opened by its kernel name. Those names depend on the order in which the cards are found, while the hardware address belongs to the card and is what the install client prints. Someone who knows only the address must first look up the matching name by hand. Let openInterface also accept a hardware address in the printed form, in upper or lower case, with colons or dashes. If several interfaces have that address, take the first one in the kernel's order that is not a port of a bond. Opening by name and listing interfaces must work as they do today.

openInterface takes the text it is given as a kernel interface name and nothing else. It passes that text to readHardwareAddress, and if the query succeeds it hands the same text to openWithAddress. The hardware address is therefore only ever a result of opening an interface, never a way to ask for one.

That is awkward because of what people actually have in hand. The install client prints a mac-address line for its interfaces, and the address is usually printed on the card as well. The standalone server and the bench peer both open a single interface through openInterface, so whoever starts them has to know whether the card is eth0 or eth1 on this boot. Accepting the address in openInterface itself should serve both without touching either caller, provided they pass the user's text through unchanged, which still has to be checked.

Take 52:54:00:12:34:56 as the argument. Today nameRequest copies at most IFNAMSIZ - 1 bytes, which is 15, so the kernel is asked about "52:54:00:12:34:". No interface answers to the full text, and the caller gets null. With the new code, addressFromText turns the text into six bytes, findByAddress looks for the interface that reports them, and if that is eth1, openWithAddress receives "eth1" together with the address.

The main risk in overloading one argument is a text that could mean both things. The printed form is 17 characters long, and an interface name has at most 15, so a text that passes the length check cannot be a valid name. This is also why I do not accept the bare form of twelve hexadecimal digits: 525400123456 is short enough to be a real interface name, and opening by name must keep its meaning.

addressFromText checks the length first, then takes the character at offset 2 as the separator. It must be a colon or a dash, and the other four separators have to match it. Each pair is decoded with hexValue, which accepts both cases, so 52-54-00-ab-cd-ef and 52:54:00:AB:CD:EF both work. The output is written only after all six pairs are valid.

A text that fails any of these checks is not reported as a malformed address. It goes down the existing name path instead. For eth0 the length check fails at once and readHardwareAddress is called exactly as now. For 52:54:00:12:34:5g the last digit is refused, the text is tried as a name, and the caller gets null as before. I prefer this to a separate error, because openInterface has only null to report a failure with.

The search needs the kernel's interface list, which listInterfaces already reads from /proc/net/dev. I could copy its loop, but the number of heading lines and the line buffer size would then exist twice. I would rather give the file three small helpers: openDeviceList opens the list, rewindDeviceList places it behind the headings, and nextInterfaceName yields the next name. listInterfaces then uses the same helpers as the search.

Another possibility is to call listInterfaces from openInterface and pick the entry with the right address. That is simple but wrong for this job. Listing opens a socket on each usable card and, when taking over, sets flags on them, so asking for one card would disturb the others. With InterfaceUse::Share it would also skip a card that is down, whereas openInterface is meant to bring up a card that was asked for. The search must only query, and findByAddress does no more than that.

In listInterfaces the array size currently comes from the number of lines minus the two headings. With the helpers it comes from the number of names, counted by the same function that drives the second pass. For a file with two headings and the interfaces lo, eth0 and eth1, the present code counts five lines and allocates three slots, and the new code counts three names and allocates three slots. The single slot for an empty list stays, and so does the way a failed address query ends the listing.

The search treats a failed query differently from the listing. If an interface disappears between reading its name and asking for its address, findByAddress moves on to the next name. Listing promises a complete answer, so it gives up there, but the search wants one particular card, and trouble with another card says nothing about that one.

Several interfaces can report the same address. The ports of a bond normally take over the bond's address, and traffic arriving on a port is handed to the bond, so a socket bound to the port would most likely hear nothing of the installation. The kernel marks such ports with IFF_SLAVE, so the search passes over them and reaches the bond itself. Among the remaining matches the first in the kernel's order wins. A bridge that shares its card's address has no comparable flag here, so someone who wants the bridge in particular should still ask for it by name.

That test needs the interface flags, which isUp already reads with its own ioctl. I split the query into readFlags, so that isUp and the search each test their own bit. isUp still returns false when the query fails. In the search, a failed flags query means no match, in line with the treatment of a failed address query.

The all-zero address needs no special case. The text 00:00:00:00:00:00 parses, and the search probably finds the loopback interface, but openWithAddress refuses an interface without an Ethernet address, so the result is null. The query socket is closed on both paths before the interface opens its own, and the list file is closed whether or not a match is found. The local buffer that holds the found name outlives the call to openWithAddress.

A test belongs in a network namespace with a few dummy interfaces, where addresses can be set freely. It should open one by its address in upper case with colons and in lower case with dashes, and compare the resulting mac. It should expect null for an unknown address, for mixed separators and for a bad digit. Two interfaces with the same address should pin the order, and a bond with one port should pin that the bond is chosen. Opening by plain name and the existing listing checks should give the same results as today.

@@ -1,5 +1,6 @@
-// Interface enumeration and the UDP sockets of the install protocol. Waits go through
-// pollWithAbort, so an interrupt aborts the installation while it waits on the network.
+// Interface enumeration, the search for one interface by name or hardware address, and the UDP
+// sockets of the install protocol. Waits go through pollWithAbort, so an interrupt aborts the
+// installation while it waits on the network.
 #include "netinstall/net_interface.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,35 @@
 void nameRequest(ifreq& request, const char* name) {
   memset(&request, 0, sizeof request);
   memcpy(request.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
+}
+
+// The value of one hexadecimal digit in upper or lower case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hardware address written as six pairs of hexadecimal digits, separated throughout by
+// colons or throughout by dashes. False, with `mac` untouched, for any other text. The 17
+// characters are more than an interface name can have, so no name is taken for an address.
+bool addressFromText(const char* text, MacAddress& mac) {
+  constexpr int kPairs = sizeof mac.bytes;
+  if (strlen(text) != 3 * kPairs - 1) return false;
+  char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  MacAddress parsed;
+  for (int i = 0; i < kPairs; ++i) {
+    const char* pair = text + 3 * i;
+    int high = hexValue(pair[0]);
+    int low = hexValue(pair[1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 1 < kPairs && pair[2] != separator) return false;
+    parsed.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  mac = parsed;
+  return true;
 }
 
 // Fills lastSender, then treats a datagram from any port but installPort as a failure; that
@@ -61,6 +91,14 @@
   return true;
 }
 
+bool readFlags(int query, const char* name, short& flags) {
+  ifreq request;
+  nameRequest(request, name);
+  if (ioctl(query, SIOCGIFFLAGS, &request) != 0) return false;
+  flags = request.ifr_flags;
+  return true;
+}
+
 // The interface with its socket open, or null for one without an Ethernet address (loopback)
 // or whose socket cannot be opened.
 NetInterface* openWithAddress(const char* name, const MacAddress& mac, InterfaceUse use) {
@@ -74,10 +112,52 @@
   return nullptr;
 }
 
+// Places the kernel's interface list at its first interface, behind the two heading lines.
+void rewindDeviceList(FILE* file) {
+  char line[256];
+  rewind(file);
+  // The loop body is empty: it only reads past the headings.
+  for (int skip = 0; skip < 2 && fgets(line, sizeof line, file); ++skip) {
+  }
+}
+
+// The kernel's interface list at its first interface, or null when it is unavailable. The caller
+// closes it.
+FILE* openDeviceList() {
+  FILE* file = fopen("/proc/net/dev", "r");
+  if (file) rewindDeviceList(file);
+  return file;
+}
+
+// The next interface name of the list into `name` (IFNAMSIZ bytes); false at the end of the list.
+bool nextInterfaceName(FILE* file, char* name) {
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    if (interfaceNameOf(line, name)) return true;
+  }
+  return false;
+}
+
+// Puts the name of the first listed interface with the address `mac` into `name` (IFNAMSIZ
+// bytes). The port of a bond has the bond's address but hands its traffic to the bond, so ports
+// are passed over; so is an interface that cannot be queried, since another may still match.
+bool findByAddress(int query, const MacAddress& mac, char* name) {
+  FILE* file = openDeviceList();
+  if (!file) return false;
+  bool found = false;
+  while (!found && nextInterfaceName(file, name)) {
+    MacAddress candidate;
+    short flags;
+    found = readHardwareAddress(query, name, candidate) && sameMac(candidate, mac) &&
+            readFlags(query, name, flags) && !(flags & IFF_SLAVE);
+  }
+  fclose(file);
+  return found;
+}
+
 bool isUp(int query, const char* name) {
-  ifreq request;
-  nameRequest(request, name);
-  return ioctl(query, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+  short flags;
+  return readFlags(query, name, flags) && (flags & IFF_UP);
 }
 
 }  // namespace
@@ -179,42 +259,45 @@
   return true;
 }
 
+// `name` may also be a hardware address as macToText prints it, in upper or lower case and with
+// colons or dashes; the interface that has it is then looked up in the kernel's list.
 NetInterface* openInterface(const char* name, InterfaceUse use) {
-  // This socket serves only the hardware-address query and is closed before the interface opens
+  // This socket serves only the queries about interfaces and is closed before the interface opens
   // its own.
   int query = socket(AF_INET, SOCK_RAW, 250);
   if (query < 0) return nullptr;
   MacAddress mac;
-  bool known = readHardwareAddress(query, name, mac);
+  char listed[IFNAMSIZ];
+  bool known;
+  if (addressFromText(name, mac)) {
+    known = findByAddress(query, mac, listed);
+    name = listed;
+  } else {
+    known = readHardwareAddress(query, name, mac);
+  }
   close(query);
   return known ? openWithAddress(name, mac, use) : nullptr;
 }
 
 NetInterface** listInterfaces(unsigned& count, InterfaceUse use) {
   count = 0;
-  FILE* file = fopen("/proc/net/dev", "r");
+  FILE* file = openDeviceList();
   if (!file) return nullptr;
-  char line[256];
-  unsigned lines = 0;
-  while (fgets(line, sizeof line, file)) lines++;
-  // The first two lines are headings, so there are at most lines - 2 interfaces; one slot is kept
-  // for a shorter file so the array is never empty.
-  NetInterface** list = new NetInterface*[lines > 2 ? lines - 2 : 1];
+  char name[IFNAMSIZ];
+  unsigned slots = 0;
+  while (nextInterfaceName(file, name)) slots++;
+  // One slot is kept for a list without interfaces so the array is never empty.
+  NetInterface** list = new NetInterface*[slots > 0 ? slots : 1];
   int query = socket(AF_INET, SOCK_RAW, 250);
   if (query < 0) {
     fclose(file);
     delete[] list;
     return nullptr;
   }
-  rewind(file);
-  // The loop body is empty: after the rewind it only reads past the two heading lines.
-  for (int skip = 0; skip < 2 && fgets(line, sizeof line, file); ++skip) {
-  }
+  rewindDeviceList(file);
   unsigned used = 0;
   bool failed = false;
-  while (!failed && fgets(line, sizeof line, file)) {
-    char name[IFNAMSIZ];
-    if (!interfaceNameOf(line, name)) continue;
+  while (!failed && nextInterfaceName(file, name)) {
     MacAddress mac;
     // A failed address query ends the listing and frees what was opened; an interface that only
     // fails to open is passed over.
